The video file tests spell out the same steps by hand in several places: handing over a run of small frames, counting what a folder holds, capturing the log of a dump and searching it, and checking the text with which the factory refuses a name. The copies hide what each test is about and can drift apart. Say each of these steps once and let the tests share it. The checks must stay as strict as today, and a failed log check must still show the log. A missing factory exception should no longer keep the next refusal from being checked.

The tests for the frame dumper have grown by copying. Four steps recur with almost the same text: setting a 2 by 2 image and calling `writeFrame` in a loop, counting the entries of the `out` folder, capturing standard output around a dump and then searching it, and catching a `norvane::Exception` from a factory to compare its text. Nothing is wrong with what they check. The cost is in reading them, because the mechanics take more lines than the point of each test.

The factory test shows this most clearly. It has two `try` blocks, each with a `delete`, a `FAIL()`, a `catch` and an `EXPECT_STREQ`. Only two things differ between them: which factory is called and which text is expected. I want a test in which those two things stand next to each other and the exception handling is out of sight.

There is also a small weakness in that form. `FAIL()` returns from the test function, so if `createForWrite` wrongly accepted `untitled`, the check on `createForRead` with `movie.png` would not run at all, and neither would the checks that follow. One wrong factory would hide the state of the other. These checks are independent, so I prefer that each reports for itself.

So I add `refusalOf`, which takes a callable, deletes what it returns and gives back the text of the `norvane::Exception` it throws. If nothing is thrown, it returns the string `(nothing thrown)`. For `untitled`, the present code compares `e.what()` with `Could not find something that could write to 'untitled'`, and the new code compares the same text as a `std::string`. If the factory returned an object instead, today's test would stop at `FAIL()`, while the new one reports `(nothing thrown)` against the expected sentence and goes on to `movie.png`.

I considered letting `refusalOf` call `ADD_FAILURE()` as well, but the comparison already fails on the placeholder, and two reports for one fault only add noise. An exception of another type still escapes from the helper, just as it escapes from the present `catch`. The `EXPECT_THROW` on `createForBuffer` stays as it is, because it checks only the type and is already one line.

The frame loop comes next. `blockedDump` sets an image of 2 by 2 pixels and writes 8 frames, and `dumpLog` does the same with `frames` as the bound. `writeSmallFrames` takes the dumper and the count and does exactly these two things in the same order. The temporary `Image` still lives only for the `setImage` call, as it does now, so the dumper's own share of the image is unaffected. I pass the dumper by reference, because `blockedDump` has to return its `unique_ptr` afterwards.

Counting folder entries needs a named iterator today, because `std::distance` wants both a begin and an end. `countEntries` hides that and returns an `int`, which matches the literal 3 in one test and the `int` named `frames` in the other. The count includes directories, and that matters: the expected 3 is made of frames 0 and 1 and the directory that blocks frame 2. I say so in the comment of the helper, so that nobody later restricts it to regular files.

Capturing the log needs the most care. `logOf` starts the capture, runs the action and returns the captured text. In the read-only case, the present block creates a `ReadOnlyFolder` after the capture has started and destroys it before the text is collected. If the action holds both the `ReadOnlyFolder` and the call to `stopped->end()`, that order is kept. This matters because the guard changes the folder's permissions and may switch the effective user, and the file behind the capture should probably be opened and read back as the ordinary user.

The same scoping question arises in `dumpLog`. The warning about leftovers comes when the dump ends, and there the dump ends in the dumper's destructor. The dumper must therefore be destroyed before the text is collected. I keep it as a named local variable inside the action rather than passing a temporary to `writeSmallFrames`. A temporary would also die in time, but a reader would have to think about full expressions to see it.

Searching the log is the last repeated step. Every search compares `log.find(...)` with `std::string::npos` and streams the log for the failure case. The sense is easy to misread, since `EXPECT_NE` means present and `EXPECT_EQ` means absent. `logHas` returns a `testing::AssertionResult`, so presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. Both outcomes carry the searched text and the whole log, because the message of a successful result is what googletest prints when an `EXPECT_FALSE` fails.

Take the dump of 3 frames into a folder that already holds frames 3, 4 and 9. With a temporary directory at `/tmp/t`, the expected text is `3 frames of an earlier dump follow the last frame of this one, from '/tmp/t/out/f.000003.png' on`. Today `find` has to return something other than `npos` for it, and `logHas` asks the same question of the same string. If the wording changed, the present check would print a position and then the log, while the new one says which text was not found and then prints the log.

A plain `bool` helper would be shorter, but each caller would again have to stream the log, and a forgotten `<< log` would leave a failure that says only that `true` was expected. The substring matcher of googlemock is another way, but these tests include only `gtest/gtest.h`, and I do not want a further library dependency for a single `find`. A test fixture class does not fit well either. `openDumper` is already a free function in the unnamed namespace, and the new helpers follow that pattern, so each test keeps choosing its own folders and archives.

I leave the differences between the tests where they are. The directory that stands in the way of frame 2, the loop that repeats dumps until a late frame was written, and the file names planted as an earlier dump are what these tests are about, so they belong in the test bodies. The helpers contain only the mechanics, with no expected value from any test except the placeholder for a missing exception.

No new test is needed, since the product code is untouched and the existing cases exercise every helper. What has to hold is that each expected number and text survives unchanged: 3 entries in the blocked folder, `frames` entries in the folder written by many workers, both refusal sentences, and the singular and plural forms of the leftover warning. The negative check matters as well. The text `earlier dump` must still be absent when frames of this run could not be removed, and `EXPECT_FALSE(logHas(...))` demands exactly that.

@@ -33,6 +33,45 @@
     return std::unique_ptr<VideoFileImageDumper>(dumper);
 }
 
+// Hands over so many frames of one 2 x 2 image.
+void writeSmallFrames(VideoFileImageDumper& dumper, int frames) {
+    dumper.setImage(Image(new ImageObject(2, 2)));
+    for (int n = 0; n < frames; ++n) dumper.writeFrame();
+}
+
+// The number of entries in the folder, directories among them.
+int countEntries(const std::string& folder) {
+    const auto entries = std::filesystem::directory_iterator(folder);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// What the action prints on standard output, where the log goes. Objects that are to end within
+// the capture belong inside the action.
+template <typename Action>
+std::string logOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the text stands in the log; a check that fails shows both.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found '" << text << "' in the log:\n" << log;
+    return testing::AssertionFailure() << "did not find '" << text << "' in the log:\n" << log;
+}
+
+// The text of the exception with which the factory call refuses.
+template <typename Create>
+std::string refusalOf(const Create& create) {
+    try {
+        delete create();
+    } catch (const norvane::Exception& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 } // namespace
 
 TEST(VideoFileImageDumper, WritesNumberedFramesThatReadBack) {
@@ -97,18 +136,10 @@
 
 TEST(VideoFile, FactoryThrowsWhenNoKindAccepts) {
     ArchiveManager archives;
-    try {
-        delete VideoFile::createForWrite("untitled", rate(30), &archives);
-        FAIL();
-    } catch (const norvane::Exception& e) {
-        EXPECT_STREQ(e.what(), "Could not find something that could write to 'untitled'");
-    }
-    try {
-        delete VideoFile::createForRead("movie.png");
-        FAIL();
-    } catch (const norvane::Exception& e) {
-        EXPECT_STREQ(e.what(), "Could not find something that could read from 'movie.png'");
-    }
+    EXPECT_EQ(refusalOf([&] { return VideoFile::createForWrite("untitled", rate(30), &archives); }),
+              "Could not find something that could write to 'untitled'");
+    EXPECT_EQ(refusalOf([] { return VideoFile::createForRead("movie.png"); }),
+              "Could not find something that could read from 'movie.png'");
     EXPECT_THROW(delete VideoFile::createForBuffer("abc", 3), norvane::Exception);
     EXPECT_EQ(VideoFile::createKind(1), nullptr);
     std::unique_ptr<VideoFile> kind(VideoFile::createKind(0));
@@ -150,8 +181,7 @@
         std::filesystem::create_directories(dir.file("out/f.000002.png"));
         archives.addArchive(dir.path());
         auto dumper = openDumper("out/f.png", &archives);
-        dumper->setImage(Image(new ImageObject(2, 2)));
-        for (int n = 0; n < 8; ++n) dumper->writeFrame();
+        writeSmallFrames(*dumper, 8);
         return dumper;
     };
     TempDir dir;
@@ -161,8 +191,7 @@
     EXPECT_TRUE(dumper->failed());
     EXPECT_EQ(dumper->framesOnDisk(), 2);
     EXPECT_EQ(dumper->framesLost(), dumper->getFrameNumber() - 2);
-    const auto files = std::filesystem::directory_iterator(dir.file("out"));
-    EXPECT_EQ(std::distance(begin(files), end(files)), 3) << "frames 0, 1 and the directory";
+    EXPECT_EQ(countEntries(dir.file("out")), 3) << "frames 0, 1 and the directory";
     dumper->writeFrame(); // a stopped dump hands nothing over
     EXPECT_FALSE(amtest::fileExists(dir.file("out/f.000003.png")));
 
@@ -178,14 +207,12 @@
         for (int n = 3; n < stopped->getFrameNumber(); ++n)
             after += amtest::fileExists(folder.file(stopped->frameName(n)));
         if (after == 0) continue;
-        testing::internal::CaptureStdout();
-        {
+        const std::string log = logOf([&] {
             const ReadOnlyFolder readOnly(folder.file("out"));
             stopped->end();
-        }
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("Could not remove the frame"), std::string::npos) << log;
-        EXPECT_EQ(log.find("earlier dump"), std::string::npos) << log;
+        });
+        EXPECT_TRUE(logHas(log, "Could not remove the frame"));
+        EXPECT_FALSE(logHas(log, "earlier dump"));
         EXPECT_EQ(stopped->framesOnDisk(), 2 + after);
         EXPECT_EQ(stopped->framesLost(), stopped->getFrameNumber() - 2 - after);
         EXPECT_EQ(stopped->framesInRun(), 2);
@@ -212,27 +239,19 @@
         amtest::writeFile(dir.file(name), std::string("earlier"));
     // The log of a dump of so many frames into the folder.
     auto dumpLog = [&](int frames) {
-        testing::internal::CaptureStdout();
-        {
+        return logOf([&] {
             auto dumper = openDumper("out/f.png", &archives);
-            dumper->setImage(Image(new ImageObject(2, 2)));
-            for (int n = 0; n < frames; ++n) dumper->writeFrame();
-        }
-        return testing::internal::GetCapturedStdout();
+            writeSmallFrames(*dumper, frames);
+        });
     };
-    const std::string log = dumpLog(3);
-    EXPECT_NE(log.find("3 frames of an earlier dump follow the last frame of this one, from '" +
-                       dir.file("out/f.000003.png") + "' on"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(dumpLog(3), "3 frames of an earlier dump follow the last frame of this one, from '" +
+                                       dir.file("out/f.000003.png") + "' on"));
     EXPECT_TRUE(amtest::fileExists(dir.file("out/f.000009.png")));
 
     // One left over is counted as one.
-    const std::string one = dumpLog(5);
-    EXPECT_NE(one.find("1 frame of an earlier dump follows the last frame of this one, from '" +
-                       dir.file("out/f.000009.png") + "' on: a video made from the folder would show it too"),
-              std::string::npos)
-        << one;
+    EXPECT_TRUE(logHas(dumpLog(5), "1 frame of an earlier dump follows the last frame of this one, from '" +
+                                       dir.file("out/f.000009.png") +
+                                       "' on: a video made from the folder would show it too"));
 }
 
 namespace {
@@ -280,8 +299,7 @@
         EXPECT_EQ(amtest::readFile(one.file(name)), bytes) << name;
         EXPECT_EQ(amtest::readFile(many.file(name)), bytes) << name;
     }
-    const auto files = std::filesystem::directory_iterator(many.file("out"));
-    EXPECT_EQ(std::distance(begin(files), end(files)), frames);
+    EXPECT_EQ(countEntries(many.file("out")), frames);
 }
 
 // The workers follow the cores this process may run on, not the machine's.
